The overlay texts can leave the drawing area, where nobody can read them. When an axis of the grid lies outside the area, or close to its bottom or right edge, the values along that axis are cut off or lost. A long pointer label or badge runs past the edge, and a label for a pointer well outside the area is not shown at all. Keep the values along the nearest edge, keep the label inside, and shorten a label or badge too wide for the area with an ellipsis. Leave out the 0 when both axes are outside. Texts that fit today should stay put.

The grid labels are tied to the origin. The values of the vertical grid lines are drawn with their baseline at `origin.y() + 11`, and the values of the horizontal ones start at `origin.x() + 2`. Neither position is compared with `area`. The grid therefore helps only while both axes run well inside the drawing area, and `platform_show_grid` accepts any origin.

Take an area of 600 by 400 pixels with the origin at (0, 400), the natural choice for a picture whose coordinates start at the bottom left. The baseline of the horizontal values is 411, which is below the last pixel row, 399, so the digits are lost. With the origin at (-120, 200) the values along the vertical axis start at -118, and short numbers never reach column 0. The grid lines are still there, but nothing says what they stand for.

The pointer label has a related weakness. It flips to the other side when it would cross the right or bottom edge, and a negative result becomes 0. Nothing checks the flipped position against the far edge. With the pointer at (700, 100) and a box 80 pixels wide, `left` is first 714, then 614, and the whole box lies right of a 600-pixel area. Pointer moves do arrive from outside the area while a button is held, so the runtime can probably pass such a position. The platform interface also promises that this label is kept inside the drawing area.

The last case is sheer width. A label wider than the area starts at 0 and loses its end. The badge is worse off, because its left edge is `area.width() - text_box.width() - 4`. That goes negative for a long text, so the badge loses its beginning, which is usually the part that matters most.

The first three cases are one question asked along one direction: start at the preferred place, use the other side if the box would end beyond the limit, and then stay between 0 and the limit. I put that into a small helper, `place_beside`, which the grid and the pointer label both use. Its flip condition is the comparison the label already makes, so a label that fits today gets the same position. If the box is larger than the limit, taking the maximum with 0 last makes the start win.

For the grid row I treat a label as 12 pixels high, with its baseline 11 pixels below the top of the row. An origin at y = 200 gives a row at 200 and a baseline at 211, exactly as now. An origin at y = 400 flips the row to 388 and the baseline to 399. An origin at y = 600 would flip to 588, which is limited to 388, and an origin at y = -120 gives row 0 and baseline 11. Flipping before limiting matters for an axis just above the bottom edge: merely pushing the digits up would draw them across the axis line.

The one spare pixel in that height has a small visible effect. A row whose baseline would be exactly `area.height()` now flips above its axis, although its digits end on the last pixel row. I accept this, since the round digits can reach slightly below the baseline and would be trimmed there.

The column along the vertical axis needs the width of each value, because -150 is wider than 50. A local lambda measures the value with `horizontalAdvance` and asks the same helper. On the left side of the axis the values then end 2 pixels before it, and for an axis beyond the right edge they line up against that edge. With the origin at x = -120 they start at column 0 instead of -118.

The 0 needs its own rule. It is shared by both axes, and limiting it blindly would put a 0 in a corner where neither axis runs, which would teach something false. If only one axis is inside the area, the 0 belongs beside that axis, and the row and column already place it there. If both are outside, I leave it out. This also removes the 0 that can still be seen today when the origin is a pixel or two beyond the top left corner, where it names lines that are not in the area.

For texts that are too wide I considered wrapping. Wrapped text needs the rectangle form of `boundingRect`, which could change the box of short labels too, and a single long word would still not fit. `elidedText` keeps one line and keeps the beginning. I call it only when the measured text is wider than the room, so texts that fit are returned untouched. The room is the area less 6 pixels of padding for the label, and less 8 pixels of padding and the 4-pixel margin for the badge. Since eliding works with the advance width and the box with the bounding rectangle, the two can differ by a pixel or so. The badge's left edge is therefore also held at 0.

One imperfection remains that I accept. With the row held at an edge, a horizontal grid line may lie within a few pixels of it, and its value can then touch a value of the row near the column. Dropping that value would take away one that is readable today in many positions, so I keep it. The grid lines themselves are drawn before the labels and do not depend on any of this.

A test should read pixels back from the screen, because the overlays never enter a surface. It should find label-coloured pixels in the bottom rows with the origin at (0, 400) and in the left columns with the origin at (-120, 200). It should also check that a label for a pointer at (700, 100) shows its background inside the area, and that a very long badge still has its border at the left edge. A centred origin and a short label should be checked as well, to pin the positions that must not move.

@@ -1,13 +1,32 @@
 // qt_overlay.cpp: the teaching aids' overlays, painted over the graphics window's picture by
 // its paint and never into a surface, so the canvas, pictures and logs stay the program's own.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/platform_qt.h"
 
 namespace {
 
 constexpr int GRID_STEP = 50;
+constexpr int GRID_LABEL_BASELINE = 11; // a grid label's baseline, below the top of its row
+constexpr int GRID_LABEL_HEIGHT = 12;   // the row's height: down to the baseline and a pixel more
+
+// Where a box of the extent starts along one direction of the drawing area: at `after`, or at
+// `before` where the area ends too early for that, and in either case moved inside 0..limit.
+// A box larger than the area starts at 0.
+int place_beside(int after, int before, int extent, int limit) {
+    const int start = after + extent > limit ? before : after;
+    return std::max(0, std::min(start, limit - extent));
+}
+
+// The text itself where it fits into the room (in pixels), else its beginning and an ellipsis.
+QString fitted_text(const QFontMetrics &metrics, const QString &text, int room) {
+    if (metrics.boundingRect(text).width() <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
 
 } // namespace
 
@@ -30,13 +49,27 @@
         painter.setPen(y == origin.y() ? axis_pen : grid_pen);
         painter.drawLine(0, y, area.width() - 1, y);
     }
-    // Labels along the axes: the logical value of each grid line (y up).
+    // Labels along the axes: the logical value of each grid line (y up). An axis outside the
+    // area has its labels along the edge nearest to it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = place_beside(origin.y(), origin.y() - GRID_LABEL_HEIGHT, GRID_LABEL_HEIGHT, area.height());
+    const auto column = [&](const QString &value) {
+        const int width = metrics.horizontalAdvance(value);
+        return place_beside(origin.x() + 2, origin.x() - 2 - width, width, area.width());
+    };
     painter.setPen(QColor(0, 0, 160));
     for (int x = first_x; x < area.width(); x += GRID_STEP)
-        if (x != origin.x()) painter.drawText(x + 2, origin.y() + 11, QString::number(x - origin.x()));
-    for (int y = first_y; y < area.height(); y += GRID_STEP)
-        if (y != origin.y()) painter.drawText(origin.x() + 2, y + 11, QString::number(origin.y() - y));
-    painter.drawText(origin.x() + 2, origin.y() + 11, QStringLiteral("0"));
+        if (x != origin.x()) painter.drawText(x + 2, row + GRID_LABEL_BASELINE, QString::number(x - origin.x()));
+    for (int y = first_y; y < area.height(); y += GRID_STEP) {
+        if (y == origin.y()) continue;
+        const QString value = QString::number(origin.y() - y);
+        painter.drawText(column(value), y + GRID_LABEL_BASELINE, value);
+    }
+    // The axes share one 0. With both of them outside the area it would name no line there.
+    const bool vertical_shown = origin.x() >= 0 && origin.x() < area.width();
+    const bool horizontal_shown = origin.y() >= 0 && origin.y() < area.height();
+    const QString zero = QStringLiteral("0");
+    if (vertical_shown || horizontal_shown) painter.drawText(column(zero), row + GRID_LABEL_BASELINE, zero);
     painter.restore();
 }
 
@@ -45,16 +78,18 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    const QRect text_box = painter.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
-    // Below right of the pointer, or on the other side where the drawing area ends.
-    int left = at.x() + 14, top = at.y() + 14;
-    if (left + text_box.width() > area.width()) left = at.x() - 6 - text_box.width();
-    if (top + text_box.height() > area.height()) top = at.y() - 6 - text_box.height();
-    const QRect box(left < 0 ? 0 : left, top < 0 ? 0 : top, text_box.width(), text_box.height());
+    const QString shown = fitted_text(painter.fontMetrics(), text, area.width() - 6);
+    const QRect text_box = painter.fontMetrics().boundingRect(shown).adjusted(-3, -2, 3, 2);
+    // Below right of the pointer, or on the other side where the drawing area ends; inside the
+    // area even when the pointer is not.
+    const int width = text_box.width(), height = text_box.height();
+    const int left = place_beside(at.x() + 14, at.x() - 6 - width, width, area.width());
+    const int top = place_beside(at.y() + 14, at.y() - 6 - height, height, area.height());
+    const QRect box(left, top, width, height);
     painter.fillRect(box, QColor(255, 255, 225, 230));
     painter.setPen(QColor(0, 0, 0));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
     painter.restore();
 }
 
@@ -64,12 +99,15 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    const QRect text_box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    const QRect box(area.width() - text_box.width() - 4, 4, text_box.width(), text_box.height());
+    // The room is the area's width less the padding of the box and its margin on the right.
+    const QString shown = fitted_text(painter.fontMetrics(), text, area.width() - 8 - 4);
+    const QRect text_box = painter.fontMetrics().boundingRect(shown).adjusted(-4, -2, 4, 2);
+    const int left = std::max(0, area.width() - text_box.width() - 4);
+    const QRect box(left, 4, text_box.width(), text_box.height());
     painter.fillRect(box, QColor(255, 255, 225, 230));
     painter.setPen(QColor(160, 0, 0));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
     painter.restore();
 }
 
